When a drawing test fails, the composed frame and the call log are gone once the recording driver closes, so a wrong pixel has to be diagnosed from a number. Let a developer set TALVON_TEST_DUMP_DIR to an existing directory. A failed test should then leave there the frame as a viewable image, plus a text report of its failures and logged driver calls. This should happen when a helper object closes, reopens or lets go of a driver that still has a frame. Standard error should name each file. Without the variable, nothing is written.

The recording driver really draws, so at the moment a check fails there is a complete picture in memory that would often explain the failure at a glance. The present code throws that picture away. `~RecordingVideo` looks up `CloseVideoDriver`, calls it and empties `Video`, and `Reopen` calls `close()` just before `init`. Neither asks whether the test has gone wrong. What remains is the text of the failed expectation, perhaps one colour that differs from another, and the developer has to add temporary output to learn more.

The need is therefore for an artefact that outlives the driver. I want two files: the frame as an image, and a report with the failures and the logged calls. The image shows what is wrong, and the call list shows how it came about. Either one alone leaves half of the question open.

It has to be an option, because most runs do not want files. An environment variable suits this, since it needs no change to any test and no new declaration for the tests to call. If `TALVON_TEST_DUMP_DIR` is unset or empty, `DumpIfFailed` returns before it looks at anything else. I do not create the directory: a mistyped path should give a message and not a new directory somewhere unexpected.

The alternative is a public method that a test calls when it wants a dump. That is less useful, because a failure is by nature unplanned, and the call would have to be in place beforehand. Printing the trace as part of each failure message is another possibility, but a frame cannot be read on a terminal, and long traces would drown the message itself. Writing at the moment the frame is about to disappear covers existing tests as they are.

The timing decides where the calls go. In `~RecordingVideo` the dump must come before `close()`, because a closed driver has a frame of 0 x 0. In `Reopen` it also comes before `close()`, but after the check for missing entry points, so a `Reopen` that returns early writes nothing. A frame that is replaced by a resolution switch is thus kept if a check has already failed by then. A failure that comes only after the switch gets the new frame, which is the one it concerns.

`~RecordingDriver` needs the call as well, for tests in which the code under test loads the driver itself and the helper is only attached to it. If the driver is still open when the helper goes away, its frame is written before `dlclose`. For a `RecordingVideo`, the same base destructor runs after the driver has been closed, so it sees a size of zero and does not write the frame a second time. If the code under test has already closed the driver, there is no frame left and I write nothing.

The base destructor also has to treat a library that failed to load with care. Today it skips `dlclose` when `library_` is null. The dump asks for `Width()`, which would go through `Find` and record another failure for a missing symbol. Returning first when `library_` is null avoids that noise. In `~RecordingVideo` the dump sits inside the branch where `CloseVideoDriver` was found, which gives the same protection.

Failure is read from `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A fixture member is destroyed while googletest still regards that test as current, so the usual fixture with a `RecordingVideo` inside is covered. When there is no current test, for instance in suite-wide setup, `current_test_info()` is null, there is no name for the files, and the function returns.

For the image I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is involved, and common image tools open it. It has no alpha channel, but the recording driver's frame is documented to stay opaque, so no information is lost. For a 320 x 240 frame the header is `P6`, `320 240` and `255`, each on its own line, which makes 15 bytes, followed by 230400 bytes of colour. The stream is opened in binary mode so that those bytes arrive unchanged.

The report starts with the test name, the frame size and the number of live images. Then come the failures recorded so far with file and line, and after them the calls, numbered from 0 so that they match indices into `Calls()`. `BlitImage` logs only an id and a position, so I add the size from `BlitRect` while the image is still live. A `BlitImage(1, 2, 2)` of a 16 x 8 image that comes first in the log reads `0: BlitImage(1, 2, 2) size 16 x 8`. If the image has been destroyed by then, the size is simply left out. `Clear` empties the log, so the report begins after the last `Clear`, and I say so in the comment there.

File names need two precautions. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. One test can also produce several dumps, through `Reopen` or through repeated runs, so a counter per name is appended. The counter is keyed by the name after the replacement, so two tests whose names become equal still get different files within one run.

Take a test `ScreenTest.Draws/1` that fails a pixel check on a 320 x 240 `RecordingVideo`, with the variable set to `out`. Under the present lines, the destructor closes the driver and only the expectation's message is left. Under the new lines, `out/ScreenTest.Draws_1.1.ppm` and `out/ScreenTest.Draws_1.1.txt` are written first, and then the driver closes as before. If the same test passes, `HasFailure()` is false and the directory stays as it was.

A dump that cannot be written should not be presented as a fault of the code under test. `SaveDump` therefore reports on standard error and records no further expectation failure. It closes the stream before checking its state, so an error during the final flush is noticed as well as a directory that does not exist. The same line names the file on success, so the developer does not have to search for it.

I add no test here, because the dump depends on a test that has really failed, and provoking that inside the normal suite would make the suite fail. It can be checked by hand with a deliberately wrong pixel expectation. That check should pin down that both files appear once for one `RecordingVideo`, that a `Reopen` after the failure gives a second pair, that a passing test writes nothing, and that a missing directory gives only the message. The frame reads go through accessors that tests already use between drawing calls, so I do not expect them to add entries to the log.

@@ -4,6 +4,9 @@
  * each call and keep no copy, and several objects see the same state. A failed lookup is recorded
  * as a test failure, but execution goes on with a neutral result. RecordingVideo adds the
  * program-wide Video table, which it fills on construction and empties on destruction.
+ *
+ * With TALVON_TEST_DUMP_DIR set to an existing directory, a test that has failed leaves its frame
+ * (.ppm) and a report of its failures and logged calls (.txt) there before the frame is lost.
  */
 #include "support/RecordingDriver.h"
 
@@ -11,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/VideoDriver.h"
 
@@ -26,6 +34,85 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Names the directory for the dumps of failed tests. If it is unset or empty, nothing is written.
+constexpr char kDumpDirVariable[] = "TALVON_TEST_DUMP_DIR";
+
+// The path, without extension, of the running test's next dump: "out/ScreenTest.Draws_1.2" is the
+// second dump of ScreenTest.Draws/1.
+std::string NextDumpStem(const std::string& directory, const testing::TestInfo& test) {
+  // Counted per name, so a test that reopens the driver or is repeated keeps all its dumps.
+  static std::map<std::string, int> dumps;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names, which would lead into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++dumps[name];
+  return directory + "/" + name + "." + std::to_string(number);
+}
+
+// The frame as a binary PPM image: a text header, then three bytes for each pixel. The format has
+// no alpha, which loses nothing, because the frame is always opaque.
+std::string FrameAsPpm(const RecordingDriver& driver) {
+  std::string ppm =
+      "P6\n" + std::to_string(driver.Width()) + " " + std::to_string(driver.Height()) + "\n255\n";
+  for (RGBA pixel : driver.FramePixels()) {
+    ppm += static_cast<char>(pixel.red);
+    ppm += static_cast<char>(pixel.green);
+    ppm += static_cast<char>(pixel.blue);
+  }
+  return ppm;
+}
+
+// The failures so far, then one logged call to a line, numbered like the elements of Calls().
+std::string ReportText(const RecordingDriver& driver, const testing::TestInfo& test) {
+  std::ostringstream text;
+  text << test.test_suite_name() << "." << test.name() << "\n"
+       << "frame " << driver.Width() << " x " << driver.Height() << ", live images "
+       << driver.LiveImages() << "\n\n";
+
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text << part.file_name() << ":" << part.line_number() << ": ";
+    text << part.message() << "\n\n";
+  }
+
+  const std::vector<DriverCall>& calls = driver.Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << i << ": " << ToString(calls[i]);
+    // BlitImage logs no size, so it is added here as long as the image is live.
+    if (calls[i].name == "BlitImage") {
+      const std::vector<long long> rect = driver.BlitRect(calls[i]);
+      if (!rect.empty()) text << " size " << rect[2] << " x " << rect[3];
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// A dump that cannot be written is only mentioned, since it is no fault of the code under test.
+void SaveDump(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  std::cerr << "recording driver: " << (out ? "wrote " : "cannot write ") << path << "\n";
+}
+
+// Called wherever the frame is about to be lost. A closed driver has a frame of 0 x 0 and gives
+// no dump, so one frame is not written again by the base destructor.
+void DumpIfFailed(const RecordingDriver& driver) {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (!directory || !*directory) return;
+  // Null outside a test, for example in the setup of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !testing::Test::HasFailure()) return;
+  if (driver.Width() == 0 || driver.Height() == 0) return;
+  const std::string stem = NextDumpStem(directory, *test);
+  SaveDump(stem + ".ppm", FrameAsPpm(driver));
+  SaveDump(stem + ".txt", ReportText(driver, *test));
+}
+
 }  // namespace
 
 std::string RecordingDriver::Path() { return TALVON_TEST_DRIVERS "/recording.so"; }
@@ -36,9 +123,13 @@
   EXPECT_NE(library_, nullptr) << "cannot load " << Path() << ": " << dlerror();
 }
 
-// Gives back this object's reference to the library; the log is not cleared.
+// Gives back this object's reference to the library; the log is not cleared. The dump is for
+// drivers that the code under test has opened and not closed yet.
 RecordingDriver::~RecordingDriver() {
-  if (library_) dlclose(library_);
+  // Without the library, the lookups of a dump would only add failures.
+  if (!library_) return;
+  DumpIfFailed(*this);
+  dlclose(library_);
 }
 
 void* RecordingDriver::Symbol(const char* name) const { return Find<void*>(library_, name); }
@@ -73,6 +164,7 @@
   return text;
 }
 
+// The report of a failed test lists the log as it is then, so it starts after the last Clear.
 void RecordingDriver::Clear() {
   if (auto clear = Find<void (*)()>(library_, "RecordingDriverClear")) clear();
 }
@@ -181,10 +273,14 @@
   Clear();
 }
 
-// Runs before the base destructor, while the library handle is still held. Emptying the table
-// afterwards keeps later code from drawing through a closed driver.
+// Runs before the base destructor, while the library handle is still held. A failed test's frame
+// is dumped first, because closing drops it. Emptying the table afterwards keeps later code from
+// drawing through a closed driver.
 RecordingVideo::~RecordingVideo() {
-  if (auto close = reinterpret_cast<CloseVideoDriverFn>(Symbol("CloseVideoDriver"))) close();
+  if (auto close = reinterpret_cast<CloseVideoDriverFn>(Symbol("CloseVideoDriver"))) {
+    DumpIfFailed(*this);
+    close();
+  }
   Video = VideoDriver{};
 }
 
@@ -194,6 +290,8 @@
   auto close = reinterpret_cast<CloseVideoDriverFn>(Symbol("CloseVideoDriver"));
   auto init = reinterpret_cast<InitVideoDriverFn>(Symbol("InitVideoDriver"));
   if (!close || !init) return false;
+  // The old frame goes with the close, so a test that has already failed saves it now.
+  DumpIfFailed(*this);
   close();
   return init(nullptr, width, height);
 }
